The quaternion tests hardly look at the fact that q and -q are one rotation. No check shows that a negated quaternion turns a vector the same way or gives the same matrix, what its axis and angle become, or how a negated factor affects a product. Negative angles and angles above pi are not tried with FromAxisAngle either, and the even progress of Slerp along a general arc is checked for one choice of signs. Please cover these cases, so that a sign mistake in the quaternion code shows up here. The existing checks must stay as strict as they are.

A unit quaternion and its negative describe the same rotation, and most sign mistakes in quaternion code come from forgetting this. The test file should therefore say what a change of sign alters and what it leaves alone. At present the places where this matters check one sign only, so code that mishandles the other sign could still pass them.

The first obstacle is the helper AngleBetween. It returns the Angle of a.Inverse() * b, and its own comment admits that this is the shorter way only while the dot product of a and b is not negative. That is enough for the pair c and d in the Slerp test, whose dot product is positive. It is not enough as soon as one of them is negated, because the helper then reports the long way round.

With numbers, the half angle between c and d is about 1.006, so AngleBetween(c, d) gives about 2.012. For c and the negated d, the present helper gives two pi minus that, about 4.271, although the two rotations are exactly as far apart as before. An even-progress check against a negated end would fail because of the helper and not because of Slerp.

I make the helper measure the distance between rotations. When the angle is above kPi, it returns 2 * kPi minus the angle, and otherwise it returns the angle unchanged. Both pairs above then give about 2.012. Where the dot product is positive the angle is below pi, so the existing checks receive the same values as before and lose no strictness. The comment above the helper has to change too, since its caveat no longer holds.

An alternative is to flip b inside the helper when Dot(a, b) is negative. That works equally well, but it repeats the very step that Slerp has to perform, and a test helper is better when it does not copy the logic under test. Folding the angle depends only on the meaning of a full turn.

In the Slerp test I keep the three measurements and their tolerances, and run them for both signs of the start and both signs of the end. The expected total stays the one measured between c and d, so all four pairs must show the same progress. I also assert that the dot product of c and d is positive, because the present code states this in a comment and the meaning of the four pairs depends on it.

Distances alone cannot tell s from -s once the helper ignores signs, so two further checks close that hole. Each result must be the same rotation as Slerp(c, d, t), and its dot product with the start must be positive. The second follows from Slerp keeping its first end and flipping the second one. The largest t is 0.8, where the half angle from the start is about 0.805 and its cosine about 0.69, so the check is far from its limit.

I avoid measuring distances close to zero. Angle goes through an arc cosine, which is very sensitive when w is near 1 or -1, and a rounding error of one unit in w can become an error of the order of 1e-3 in the angle. The smallest distance in the loop is a tenth of the arc, about 0.2, where the existing tolerance of 1e-4 is comfortable for either sign.

Axis and Angle need their own expectations, because here the sign does show. For the quaternion built from (2, -1, 2) and 1.25, the negated form has the axis (-2/3, 1/3, -2/3) and the angle two pi minus 1.25, about 5.033. The present lines read back 1.25 and the positive axis, and say nothing about the other form. I also rebuild a quaternion from the axis and angle of each form and require the original rotation, which proves that the two readings agree with each other.

A half turn deserves a separate line, because it is where the two forms meet. With w equal to 0, both (0, 0, 1, 0) and its negative have the angle pi, and only the axis is reversed. This also passes a negative zero to the arc cosine, which must not make a difference.

For FromAxisAngle I try angles outside the range from 0 to pi. A negative angle must be the rotation of the conjugate, reversing the axis as well must restore the original, and both the remainder of a full turn about the reversed axis and one extra full turn must lead back to it. The declaration promises the rotation but not which of q and -q comes back, so I compare these with SameRotation, which the shared test helpers already provide and which accepts either sign. Comparing components here would pin a choice that nobody has promised.

The tolerance there is 1e-6, and I check that it leaves room. Adding 2 * kPi to an angle of 2.9 gives a sum a little above 9, where neighbouring floats are about 9.5e-7 apart. The sum is thus off by at most about 4.8e-7, and halving the angle halves that error as well. Together with the error of 2 * kPi itself, the components move by roughly 3e-7.

The product test currently turns (0, 1, 0) by a * b and compares matrices, with both factors as FromAxisAngle returns them. I add that one negated factor negates the product, that two cancel, and that the vector still arrives at (0, 0, 1). Next to it goes a test of negation as such: a negated quarter turn about z takes +x to +y, and for three different rotations the turned vector and the matrix agree between q and -q. The inverse changes sign along with q and still undoes the turn. A guard makes sure that each rotation really moves the sample vector, since comparing two rotations that do nothing would prove little.

The opening comment should also mention this subject, because it tells a reader what the file sets out to check. Every expectation follows from the declared behaviour of CMQuaternion and CMMatrix4, so I expect no change outside the tests to be necessary. If one of the new checks fails, the quaternion or matrix code is the first place to look, since loosening the check would give up exactly the protection that it is meant to add.

@@ -4,7 +4,9 @@
  * identity at (0, 0, 0, 1). Exact comparison is used where the result should have no rounding
  * error, and the Near helpers with a small tolerance elsewhere. Much of the file pins the edge
  * cases that could give NaN: a zero axis, a zero quaternion, w just past 1, and equal or opposite
- * Slerp ends.
+ * Slerp ends. Since q and -q are one rotation, the file also checks what a change of sign alters
+ * (axis, angle, the sign of a product) and what it must leave alone (the turned vector, the matrix,
+ * the arc of Slerp).
  */
 #include <cmath>
 
@@ -15,11 +17,12 @@
 {
 
 // The product is the turn that leads from a to b, and its angle is the distance between them.
-// Angle runs up to two pi, so the result is the shorter way only while the dot product of a and b
-// is not negative.
+// Angle runs up to two pi and passes pi when the dot product of a and b is negative. The rest of
+// the full turn is then the shorter way, so the sign of either quaternion does not matter.
 float AngleBetween(const CMQuaternion& a, const CMQuaternion& b)
 {
-    return (a.Inverse() * b).Angle();
+    const float angle = (a.Inverse() * b).Angle();
+    return angle > kPi ? 2 * kPi - angle : angle;
 }
 
 TEST(Quaternion, ConstructionIdentityAndSimpleOperations)
@@ -93,6 +96,23 @@
     EXPECT_EQ(CMQuaternion::FromAxisAngle(0, 0, 0, 2.0f), CMQuaternion::Identity());
 }
 
+TEST(Quaternion, FromAxisAngleOutsideZeroToPi)
+{
+    // Which of q and -q comes back for such an angle is left open, so only the rotation is compared.
+    for (float angle : {0.4f, 1.25f, 2.9f})
+    {
+        SCOPED_TRACE(angle);
+        const CMQuaternion q = CMQuaternion::FromAxisAngle(1, -2, 2, angle);
+        // A negative angle turns the other way, as the conjugate does; reversing the axis as well
+        // gives the first turn again.
+        EXPECT_TRUE(SameRotation(CMQuaternion::FromAxisAngle(1, -2, 2, -angle), q.Conjugate(), 1e-6f));
+        EXPECT_TRUE(SameRotation(CMQuaternion::FromAxisAngle(-1, 2, -2, -angle), q, 1e-6f));
+        // The rest of the full turn about the reversed axis, and one full turn more.
+        EXPECT_TRUE(SameRotation(CMQuaternion::FromAxisAngle(-1, 2, -2, 2 * kPi - angle), q, 1e-6f));
+        EXPECT_TRUE(SameRotation(CMQuaternion::FromAxisAngle(1, -2, 2, angle + 2 * kPi), q, 1e-6f));
+    }
+}
+
 TEST(Quaternion, AxisAndAngle)
 {
     // With no vector part there is no direction to return, so x is the fixed answer.
@@ -108,6 +128,19 @@
     EXPECT_TRUE(VectorNear(q.Axis(), CMVector3(2.0f / 3, -1.0f / 3, 2.0f / 3), 1e-6f));
     EXPECT_NEAR(q.Angle(), 1.25f, 1e-6f);
     EXPECT_EQ(CMQuaternion(0, 0, 0, 0.5f).Axis(), CMVector3(1, 0, 0));
+
+    // The negated form reads as the rest of the full turn about the reversed axis.
+    const CMQuaternion negated = q.Negate();
+    EXPECT_TRUE(VectorNear(negated.Axis(), CMVector3(-2.0f / 3, 1.0f / 3, -2.0f / 3), 1e-6f));
+    EXPECT_NEAR(negated.Angle(), 2 * kPi - 1.25f, 1e-5f);
+    // Either reading leads back to the same rotation.
+    for (const CMQuaternion& form : {q, negated})
+        EXPECT_TRUE(SameRotation(CMQuaternion::FromAxisAngle(form.Axis(), form.Angle()), q, 1e-5f));
+    // At a half turn both forms have the angle pi, and only the axis tells them apart.
+    const CMQuaternion half(0, 0, 1, 0);
+    EXPECT_NEAR(half.Angle(), kPi, 1e-6f);
+    EXPECT_NEAR(half.Negate().Angle(), kPi, 1e-6f);
+    EXPECT_EQ(half.Negate().Axis(), CMVector3(0, 0, -1));
 }
 
 TEST(Quaternion, InverseUndoesTheRotation)
@@ -131,6 +164,32 @@
     // The matrices of the same turns compose the other way round.
     EXPECT_TRUE(MatrixNear(CMMatrix4::FromQuaternion(a * b),
                            CMMatrix4::FromQuaternion(b) * CMMatrix4::FromQuaternion(a), 1e-6f));
+    // Negating one factor negates the product and negating both cancels; the turn stays the same.
+    EXPECT_TRUE(QuaternionNear(a.Negate() * b, (a * b).Negate(), 1e-6f));
+    EXPECT_TRUE(QuaternionNear(a * b.Negate(), (a * b).Negate(), 1e-6f));
+    EXPECT_TRUE(QuaternionNear(a.Negate() * b.Negate(), a * b, 1e-6f));
+    EXPECT_TRUE(VectorNear(Rotate(a.Negate() * b, CMVector3(0, 1, 0)), CMVector3(0, 0, 1), 1e-6f));
+}
+
+TEST(Quaternion, NegatedQuaternionIsTheSameRotation)
+{
+    const CMQuaternion quarter = CMQuaternion::FromAxisAngle(0, 0, 1, kPi / 2);
+    // A quarter turn about z takes +x to +y, whatever the sign.
+    EXPECT_TRUE(VectorNear(Rotate(quarter.Negate(), CMVector3(1, 0, 0)), CMVector3(0, 1, 0), 1e-6f));
+
+    const CMVector3 v(1, -2, 3);
+    for (const CMQuaternion& q : {quarter, CMQuaternion::FromAxisAngle(1, -3, 2, 2.2f),
+                                  CMQuaternion::FromAxisAngle(-2, 1, 3, 0.3f)})
+    {
+        const CMQuaternion negated = q.Negate();
+        // Guards the setup: a turn that leaves v in place would prove little.
+        ASSERT_FALSE(VectorNear(Rotate(q, v), v, 0.1f));
+        EXPECT_TRUE(VectorNear(Rotate(negated, v), Rotate(q, v), 1e-6f));
+        EXPECT_TRUE(MatrixNear(CMMatrix4::FromQuaternion(negated), CMMatrix4::FromQuaternion(q), 1e-6f));
+        // The inverse takes over the sign and still undoes the turn.
+        EXPECT_TRUE(QuaternionNear(negated.Inverse(), q.Inverse().Negate(), 1e-6f));
+        EXPECT_TRUE(VectorNear(Rotate(negated.Inverse(), Rotate(q, v)), v, 1e-5f));
+    }
 }
 
 TEST(Quaternion, SlerpEndpointsAndMidpoint)
@@ -146,15 +205,26 @@
     // Along a general arc the angle grows evenly and the length stays 1.
     const CMQuaternion c = CMQuaternion::FromAxisAngle(1, 2, -1, 0.3f);
     const CMQuaternion d = CMQuaternion::FromAxisAngle(-2, 1, 3, 1.9f);
-    // The dot product of c and d is positive, so this angle is that of the shorter arc and Slerp
-    // does not flip either end.
+    // The dot product of c and d is positive, so Slerp flips neither end of that pair. Negating one
+    // of them makes it flip the second end, and the arc has to stay the same.
+    ASSERT_GT(Dot(c, d), 0.0f);
     const float whole = AngleBetween(c, d);
-    for (float t : {0.1f, 0.25f, 0.5f, 0.8f})
-    {
-        const CMQuaternion s = CMQuaternion::Slerp(c, d, t);
-        EXPECT_NEAR(s.NormSquared(), 1.0f, 1e-5f);
-        EXPECT_NEAR(AngleBetween(c, s), t * whole, 1e-4f) << t;
-        EXPECT_NEAR(AngleBetween(s, d), (1 - t) * whole, 1e-4f) << t;
+    for (const CMQuaternion& from : {c, c.Negate()})
+    {
+        for (const CMQuaternion& to : {d, d.Negate()})
+        {
+            SCOPED_TRACE(::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
+            for (float t : {0.1f, 0.25f, 0.5f, 0.8f})
+            {
+                const CMQuaternion s = CMQuaternion::Slerp(from, to, t);
+                EXPECT_NEAR(s.NormSquared(), 1.0f, 1e-5f);
+                EXPECT_NEAR(AngleBetween(from, s), t * whole, 1e-4f) << t;
+                EXPECT_NEAR(AngleBetween(s, to), (1 - t) * whole, 1e-4f) << t;
+                EXPECT_TRUE(SameRotation(s, CMQuaternion::Slerp(c, d, t), 1e-6f)) << t;
+                // The result keeps to the side of the first end.
+                EXPECT_GT(Dot(from, s), 0.0f) << t;
+            }
+        }
     }
 }
 
